A title must be one line of text without control characters, but the check recognises only the ASCII ones. A title holding U+0085, U+2028 or U+2029 is accepted although these characters break a line, and so are the other control characters from U+0080 to U+009F. The refusal of an unknown option has a related fault: it repeats the word as typed, so a word with a line break in it spreads an error that is documented as one line over several. Refuse such titles with the existing message, and keep that error on one line while still showing what was typed. Ordinary titles and messages must stay as they are.

Two places in this code depend on knowing what breaks a line, and both get it wrong. `titleProblem()` promises that an accepted title is "one line of text without control characters", and `ParseResult` documents its `error` as the reason "as one line". The title check knows only part of the characters concerned, and the refusal of an unknown option does not look for them at all.

The title check runs `std::any_of` over single bytes and objects to a byte below 0x20 or equal to 0x7F. That is complete for ASCII, but Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes these as two bytes, C2 followed by 80 to 9F. U+0085, the next-line character, is one of them. The line separator U+2028 and the paragraph separator U+2029 are written as E2 80 A8 and E2 80 A9. Every byte in these sequences is at least 0x80, so a test that looks at one byte at a time can never notice them.

Take the title "Game", then U+0085, then "One". The bytes in the middle are C2 and 85. The present lambda lets both through, `isValidUtf8` is satisfied because the text is well formed, and the title counts as having no problem. With the new check the pair is recognised as one control character, and the answer is "a title is one line of text without control characters". That existing message already describes the fault, so no new text is needed.

On the option side, `refused("unknown option " + word)` puts the word into the error unchanged. For the word "--ti", a line feed and "tle", the caller receives an error that starts with "unknown option --ti" and goes on with "tle" on a second line. The new text is "unknown option --ti\x0Atle", which is one line and still shows the user where the stray byte sits. Dropping the character instead would give "--title", which could be a perfectly good option name and would make the refusal baffling.

Both places should share one definition of what counts, or they will drift apart again. I therefore want a small function that takes a text and returns the length in bytes of the control character or line break at its start, or 0 when there is none. The title check only needs to know whether the result is nonzero anywhere, while the error text needs the length in order to write out the whole sequence. Returning a length serves both without decoding UTF-8 into code points, which would be a lot of machinery for three patterns.

Matching byte sequences is safe in valid UTF-8, because C2 and E2 occur there only as the first byte of a character. A match can therefore not begin in the middle of some other character. The neighbours need care, though. The no-break space is C2 A0 and the typographic apostrophe is E2 80 99, and both are reasonable in a title. The range for the second byte after C2 ends at 9F, and after E2 80 only A8 and A9 match, so both characters pass as they do today.

Text that is not valid UTF-8 is the awkward case. At present a title in an older 8-bit encoding is refused with "a title must be UTF-8 text", unless it also holds an ASCII control character, which is reported first. If I searched for the longer sequences before looking at validity, the bytes E9 C2 85 would suddenly be called a control character, although in Windows-1252 they are three printable characters. The encoding message is the helpful one there, so it has to win.

For that reason I determine validity first and let it choose the search. Valid UTF-8 is searched for all the characters, and anything else only for the ASCII ones, which is the present test. An invalid title then gets the same answer as before in every case, and the order of the messages is kept. The double quote is still tested ahead of all this, so a title with both a quote and a line separator keeps its quote message.

The error text needs no such distinction. It is only there to be read, and writing out a sequence that might have been two printable characters in another encoding costs nothing. The word is refused in any case. Bytes that match none of the patterns are copied as they are, so an unknown option made of ordinary characters gives exactly the message it gives today.

I leave a backslash in the word alone. Doubling it would make the written form unambiguous, but it would also change the message for words that have no line break in them. The small ambiguity, that a user could type the four characters \x0A literally, does not matter in a message meant for a person.

The refusal for an option given twice also repeats the word, but it is reached only after `findOption` has matched the word against a known name. That text is then one of the program's own option names, so it needs no treatment. I want a short comment at the unknown-option refusal to say so, since otherwise the different handling looks like an oversight.

The cast to `unsigned char` in the present lambda matters: where `char` is signed, bytes above 0x7F would otherwise be negative and count as below 0x20. The ASCII test becomes a function of its own because it is now used in more than one place, and the explanation of the cast moves with it. The new helpers stay in the unnamed namespace, so callers of `titleProblem` and `parseArguments` compile as before. The only differences they can notice are the newly refused titles and the written-out bytes in the error.

Tests should pin down the edges of the ranges. U+0080, U+0085, U+009F, U+2028 and U+2029 must each be refused in a title, at the start, in the middle and at the end, while U+00A0, U+2019 and plain accented letters stay accepted. The bytes E9 C2 85 must still yield the UTF-8 message. For the options, an unknown word with a line feed and one with U+2028 should give the exact escaped text, and an ordinary unknown word should give its present message.

@@ -3,12 +3,14 @@
  * right, and checks the values that subcommands take. parseArguments() stops at the first fault
  * and returns its text without arguments, so a caller tests the optional first. The helpers for
  * cells, promotion pieces and titles work on one text each and know nothing of the options it came
- * from.
+ * from. Titles and the words repeated in an error share one notion of what breaks a line, ASCII or
+ * not.
  */
 #include "arguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "core/types.h"
 #include "record/textencoding.h"
@@ -16,6 +18,45 @@
 namespace varnel::cli {
 
 namespace {
+
+// Without the cast, UTF-8 bytes above 0x7F would be negative where char is signed and would count
+// as control characters.
+bool isAsciiControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The length in bytes of the control character or line break that text starts with, or 0 when it
+// starts with anything else. Beyond ASCII these are U+0080 to U+009F (C2 80 to C2 9F in UTF-8) and
+// the line and paragraph separators U+2028 and U+2029 (E2 80 A8 and E2 80 A9). In valid UTF-8 the
+// bytes C2 and E2 only begin a character, so no match starts inside another one.
+std::size_t controlLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (isAsciiControl(text[0])) {
+        return 1;
+    }
+    if (text.size() >= 2 && text[0] == '\xC2') {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9F) {
+            return 2;
+        }
+    }
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) {
+        return 3;
+    }
+    return 0;
+}
+
+// For valid UTF-8 only: in other encodings the longer sequences can be printable characters.
+bool hasControlCharacter(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (controlLength(text.substr(i)) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The pointer goes into the caller's array, so it lives no longer than that; null means an unknown
 // name.
@@ -23,6 +64,30 @@
     const auto it = std::find_if(known.begin(), known.end(),
                                  [name](const KnownOption& o) { return o.name == name; });
     return it == known.end() ? nullptr : &*it;
+}
+
+// The word as an error can repeat it on one line: each byte of a control character or line break
+// is written as \x and two hex digits. All else stays as typed, a backslash included.
+std::string onOneLine(std::string_view word) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string shown;
+    std::size_t i = 0;
+    while (i < word.size()) {
+        const std::size_t length = controlLength(word.substr(i));
+        if (length == 0) {
+            shown += word[i];
+            ++i;
+            continue;
+        }
+        for (const char c : word.substr(i, length)) {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += HexDigits[byte / 16];
+            shown += HexDigits[byte % 16];
+        }
+        i += length;
+    }
+    return shown;
 }
 
 ParseResult refused(std::string error) {
@@ -55,7 +120,8 @@
         }
         const KnownOption* option = findOption(known, word);
         if (option == nullptr) {
-            return refused("unknown option " + word);
+            // Past this test the word is one of the known names and can be repeated as it is.
+            return refused("unknown option " + onOneLine(word));
         }
         if (parsed.has(word)) {
             return refused("option " + word + " given twice");
@@ -120,13 +186,15 @@
     if (title.find('"') != std::string_view::npos) {
         return "a title cannot hold a double quote";
     }
-    // Without the cast, UTF-8 bytes above 0x7F would be negative where char is signed and would
-    // count as control characters.
-    if (std::any_of(title.begin(), title.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; })) {
+    // Text in another encoding is searched for ASCII control characters alone, so that printable
+    // characters of that encoding are not mistaken for control characters.
+    const bool isUtf8 = isValidUtf8(title);
+    const bool hasControl = isUtf8 ? hasControlCharacter(title)
+                                   : std::any_of(title.begin(), title.end(), isAsciiControl);
+    if (hasControl) {
         return "a title is one line of text without control characters";
     }
-    if (!isValidUtf8(title)) {
+    if (!isUtf8) {
         return "a title must be UTF-8 text";
     }
     return {};
